In a multi-selection list view, holding Ctrl and Shift together cannot build a selection out of several separate blocks. A Ctrl+Shift+click only toggles the clicked item, and Ctrl+Shift with a navigation key drops whatever was selected outside the new range.

Ctrl+Shift with a left click, a navigation key or Space should select everything from the anchor to the target and keep what is already selected. So that the keyboard alone is enough, Ctrl+Space should also make its item the start of the next range, as Ctrl+click does. Single-selection lists should behave as they do now.

The gap is in how the two modifiers combine. `move_focus` receives both `ctrl` and `shift`, but it tests `shift` first and calls `select_range(m_anchor, item)`, so Ctrl has no effect once Shift is held. The comment on `select_range` says that exactly the span is selected and that items outside it lose the selection. That is right for Shift alone, but it defeats a user who holds Ctrl to keep earlier picks.

The mouse path fails in a different way. In `on_button_down`, the branch for `ctrl && !right` in a multi-selection list never looks at `shift`. It toggles the pressed item, focuses it and moves `m_anchor` to it. A Ctrl+Shift press is therefore the same as a Ctrl press, and the items between the old anchor and the pointer are never touched.

Take a list where items 2, 3 and 6 are selected, with both focus and anchor on 6. Today Ctrl+Shift+click on 9 gives 2, 3, 6 and 9 and moves the anchor to 9. With the new branch it gives 2, 3, 6, 7, 8 and 9, and the anchor stays on 6. From the same start, Ctrl+Shift+Down targets item 7. Today that ends with only 6 and 7 selected, while the new path ends with 2, 3, 6 and 7.

I want one rule for when a block is added: both modifiers are held and the list lacks `LVS_SINGLESEL`. Three places need it, so it becomes a small file-local helper, `adds_block`, next to `key_down`. It takes the style as an argument because it is a free function. The mouse branch adds its own `!right` test, since a right press should not start building blocks.

The obvious alternative is to give `select_range` a third parameter that skips the clearing step. That would change a member signature declared in the class header, for the sake of one caller. Reading the key state inside `select_range` would avoid the header, but it would hide an input from a function that currently works only from its arguments and the list's style. Instead, `move_focus` already has both flags and the anchor, and the additive case is only a loop that sets `LVIS_SELECTED` from the lower end to the higher end. I put it there and leave `select_range` to replace the selection, with a comment saying why Ctrl+Shift does not go through it.

A missing anchor needs a decision. `select_range` falls back to selecting only the target, which would again clear everything else. In the additive branch, an `m_anchor` below 0 is set to the target first, so the block is that one item and the next Ctrl+Shift step has a starting point. Otherwise the anchor does not move, so repeated Ctrl+Shift presses measure from the same item. The operation only ever adds: if the user overshoots and steps back, the extra items stay selected. Trimming them would mean guessing which items belonged to the block and which were selected before it.

Space has to take part, or the keyboard cannot do what the mouse does. Ctrl with a navigation key moves the focus and leaves the anchor alone, and Ctrl+Space toggles the focused item, also without touching the anchor. Suppose the anchor is 2 and the user toggles item 6 on with Ctrl+Space. Ctrl+Shift+Down would then add 2 through 7, when the user wants 6 and 7. Setting `m_anchor` to the focused item after a Ctrl+Space matches what Ctrl+click already does. This also affects a later plain Shift range, which now starts from the toggled item; I consider that the expected result.

Ctrl+Shift+Space then completes the set: it calls `move_focus` with the current focus as the target, which adds the block from the anchor to wherever Ctrl has carried the focus. Today that combination toggles the focused item. Space without Ctrl keeps adding just the focused item, and Shift+Space is left alone as well.

In a single-selection list `adds_block` is false, so the old branches run with the same selection results. Ctrl+Space does store an anchor there too, but `select_range` ignores its starting point in that mode. In a multi-selection list, a Ctrl+Shift press now also goes through `ensure_visible`, as any call to `move_focus` does, so a partly hidden row probably scrolls into view.

Tests should pin both examples above, including the anchor, by following the click with a second Ctrl+Shift+click on 4 and expecting 2 through 9. They should also cover a target above the anchor, a first Ctrl+Shift press with no anchor and another item selected, Ctrl+Space followed by Ctrl+Shift+Down, and Ctrl+Shift+Space after moving the focus with Ctrl. A single-selection case should confirm that Ctrl+Shift+Down still leaves one item selected. I also expect items already selected to send no further `LVN_ITEMCHANGED`, but that depends on `set_state` and still has to be checked.

@@ -26,6 +26,14 @@
     return GetKeyState(key) < 0;
 }
 
+// Ctrl and Shift held together add the block from the anchor to the target and keep every item
+// that is already selected, so a selection can be built from several separate blocks. A
+// single-selection list has no blocks; there the two keys keep their separate meanings.
+bool adds_block(DWORD style, bool ctrl, bool shift)
+{
+    return ctrl && shift && !(style & LVS_SINGLESEL);
+}
+
 }
 
 // Clears every selected item except `item`, then selects `item`. Passing -1 clears the whole
@@ -42,7 +50,9 @@
 
 // Without an anchor (from < 0), or in a single-selection list, this is select_only(to). Otherwise
 // exactly the span between the two ends is selected. For example, from 5 to 2 gives low 2 and high
-// 5: items outside 2..5 lose the selection and 2, 3, 4 and 5 gain it.
+// 5: items outside 2..5 lose the selection and 2, 3, 4 and 5 gain it. In a multi-selection list
+// Ctrl+Shift does not come here: move_focus adds that block itself, because nothing outside it may
+// lose the selection.
 void ListViewControl::select_range(int from, int to)
 {
     if (from < 0 || (style() & LVS_SINGLESEL)) {
@@ -61,15 +71,25 @@
 
 // Clamps the target into the list; with 10 items, 12 becomes 9. Shift extends the selection from
 // the anchor and leaves the anchor in place. Ctrl moves only the focus and leaves the selection
-// alone. A plain move selects just the item and makes it the new anchor.
+// alone. Ctrl+Shift adds the items from the anchor to the target to the selection; with 2 and 3
+// selected and the anchor at 6, a move to 8 leaves 2, 3, 6, 7 and 8 selected. A plain move selects
+// just the item and makes it the new anchor.
 void ListViewControl::move_focus(int item, bool ctrl, bool shift)
 {
     if (count() == 0)
         return;
     item = std::clamp(item, 0, count() - 1);
-    if (shift)
+    if (adds_block(style(), ctrl, shift)) {
+        // Without an anchor the block is the target alone, and the next block starts from it.
+        if (m_anchor < 0)
+            m_anchor = item;
+        int low = std::min(m_anchor, item);
+        int high = std::max(m_anchor, item);
+        for (int i = low; i <= high; ++i)
+            set_state(i, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (shift) {
         select_range(m_anchor, item);
-    else if (!ctrl) {
+    } else if (!ctrl) {
         select_only(item);
         m_anchor = item;
     }
@@ -118,11 +138,18 @@
         break;
     }
     case VK_SPACE:
-        if (focus >= 0) {
+        if (focus >= 0 && adds_block(style(), ctrl, shift)) {
+            // Ctrl with a navigation key may have carried the focus away from the anchor; this adds
+            // the block between the two.
+            move_focus(focus, ctrl, shift);
+        } else if (focus >= 0) {
             // Space always selects the focused item without clearing others. Only Ctrl+Space on an
             // already selected item clears it.
             bool selected = m_states[static_cast<std::size_t>(focus)] & LVIS_SELECTED;
             set_state(focus, ctrl && selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+            // As with Ctrl+click, the toggled item is where the next range starts.
+            if (ctrl)
+                m_anchor = focus;
         }
         break;
     case VK_LEFT:
@@ -197,6 +224,10 @@
         // and only moves the focus.
         if (right && selected) {
             set_state(item, LVIS_FOCUSED, LVIS_FOCUSED);
+        } else if (!right && adds_block(style(), ctrl, shift)) {
+            // An existing anchor stays in place, so the next Ctrl+Shift press measures its block
+            // from the same item. An item that is already selected is not toggled off here.
+            move_focus(item, ctrl, shift);
         } else if (ctrl && !right && !(style() & LVS_SINGLESEL)) {
             set_state(item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
             set_state(item, LVIS_FOCUSED, LVIS_FOCUSED);
